Simplify the code behind the serial port list without changing what it returns. In the natural ordering of names, the same scanning of a digit run is written out once for each of the two names, so a correction to one copy can easily miss the other. The listing function also mixes choosing and ordering the ttys with looking up the adapter behind each one, which hides two short steps in one long body. Digit runs should be scanned in one place, and the two steps should be readable separately. The ports offered, their order and their descriptions must stay the same.

The digit branch of NaturalLess does the same work twice. It skips leading zeros in a with index i, then does the same in b with index j. It then finds the end of the digits in a as endA, and again in b as endB. The two loops of each pair differ only in which string and which index they touch. After the comparison, i and j still have to be set to endA and endB by hand, so the branch juggles four positions to compare two numbers.

That repetition is where a slip would hide. If someone changes the bound or the zero handling for a and forgets b, the comparison is no longer symmetric, and std::sort needs a consistent ordering to behave at all. Nothing is wrong with the results today, so this is a matter of keeping the code easy to change safely.

ListSerialPortsIn has a different awkwardness. It reads the console names, walks the tty directory, filters the entries, sorts the names, and only then starts building the PresentPort values with their descriptions. Which ttys are offered is one question, and what is known of the adapter behind each is another. Today the reader has to get through the directory loop and its error_code handling before finding the short loop that produces the result.

For the ordering I want one helper, TakeNumber, which takes a text and a position, skips the zeros, consumes the digits and returns the digits it consumed. The position is a reference parameter, so it ends up past the run and the assignments from endA and endB are no longer needed. Returning a std::string_view avoids copying strings inside a comparator that std::sort calls many times. The views point into a and b, which outlive them, and the if statement with an initialiser in the present code already requires C++17, so std::string_view is available. Converting the runs to integers would look shorter still, but a long run of digits could overflow, whereas comparing length first and then characters has no such limit.

Take ttyS2 and ttyS10. Under the present lines both indexes reach 4, no zeros are skipped, endA becomes 5 and endB becomes 6. The lengths are 1 and 2, so the function returns true and ttyS2 sorts first. With TakeNumber the two views are "2" and "10", their sizes are again 1 and 2, and the result is again true.

Leading zeros are the case to be careful with. For ttyS007 and ttyS7, the present code moves i to 6 and leaves j at 4, finds one digit in each, gets an order of 0, and sets i to 7 and j to 5. TakeNumber returns "7" for both and leaves the same two indexes, so the names still count as equal up to leading zeros, and the final a < b puts ttyS007 first. A run made only of zeros gives an empty view. Two such runs compare equal, and an empty one sorts before any larger number because its size is 0, just as the difference between endA and i is 0 today.

For the listing I move the selection and the sort into a helper of their own, OfferedTtys, which takes the tty class directory and returns the sorted names. The filter keeps its condition and its order of evaluation: HasSerialHardware first, then the search through the console names. I keep the explicit iterator loop with increment(error) rather than a range-based for over the directory, because the range form advances with the throwing operator. Today a failure while reading the directory ends the loop quietly and the names gathered so far are still used, and that has to remain so.

ListSerialPortsIn then loops over the result of OfferedTtys directly. The range-based for keeps the returned vector alive for the whole loop, so binding each element as std::string& is valid and the body can still move the name into the port. The description is still computed before that move, which matters because AdapterOf needs the name intact. Both helpers belong in the unnamed namespace, so no header has to change. The command-line tools and the window take their ports from ListSerialPorts, and its signature and results stay as they are for them.

A test should pin the order through ListSerialPortsIn with a directory tree of its own: ttyS2 before ttyS10, and a fixed order for two names that differ only in leading zeros. It should also check that a tty named as a console is left out while another one with hardware is kept, and that a root without a tty directory gives an empty list. Setting up an entry that HasSerialHardware accepts probably takes a few more files in that tree, which I would check against its implementation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,28 +22,30 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Compares runs of digits by their value and everything else character by character.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            size_t endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && IsDigit(b[endB]))
-                ++endB;
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
             // Without leading zeros, the longer run of digits is the larger number.
-            if (endA - i != endB - j)
-                return endA - i < endB - j;
-            if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0)
-                return order < 0;
-            i = endA;
-            j = endB;
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
@@ -55,13 +58,11 @@
     return a < b;  // equal up to leading zeros: any fixed order will do
 }
 
-}  // namespace
-
-std::vector<PresentPort> ListSerialPortsIn(const std::string& sysRoot)
+// The sorted names of the ttys in ttyClass that have hardware and are no system console.
+std::vector<std::string> OfferedTtys(const std::filesystem::path& ttyClass)
 {
+    const std::vector<std::string> consoles = ConsoleTtys(ttyClass / "console" / "active");
     std::vector<std::string> names;
-    const std::filesystem::path ttyClass = std::filesystem::path(sysRoot) / "class" / "tty";
-    const std::vector<std::string> consoles = ConsoleTtys(ttyClass / "console" / "active");
     std::error_code error;
     std::filesystem::directory_iterator entry(ttyClass, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -71,8 +72,16 @@
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
+}  // namespace
+
+std::vector<PresentPort> ListSerialPortsIn(const std::string& sysRoot)
+{
+    const std::filesystem::path ttyClass = std::filesystem::path(sysRoot) / "class" / "tty";
     std::vector<PresentPort> ports;
-    for (std::string& name : names) {
+    for (std::string& name : OfferedTtys(ttyClass)) {
         std::string description = AdapterOf(name, sysRoot).Description();
         ports.push_back({std::move(name), std::move(description)});
     }
